The random pick is hardly tested on folders that hold several kinds of entries. The one test that chooses which entry comes up works only with exactly two entries, because its random values are written for that count. Please cover mixed folders: hidden entries beside a text, several unreadable texts drawn before a good one, and each text of a folder of five coming up. Also pin the limit of 100 draws when a readable text is present: a text on the 100th draw is shown, and one that would come next is not. Keep the present checks as strict as they are.

The test unreadableDrawsLeaveOnlyTheirAttempt is the place where this file decides which entry the pick draws. It makes bad.txt and good.txt, lists the folder through a probe Harness, finds out which of the two is listed first, and scripts the random source with 0 and kHalf. Its own comment states the rule: with two entries, 0 draws the first and 2^63 the second.

That rule is the weakness. The values fit a listing of exactly two entries, and the test guards this with listing->size() == 2. Nothing more varied can be tested this way, because a third entry breaks the arithmetic. With three entries, kHalf times 3 is one and a half times 2^64, so it draws index 1, and neither scripted value ever reaches index 2.

What I need first is a value for any index of any small count. The index is the high half of the random value times n, which agrees with the two values used today. The values that lead to one index form a share of about kMax / n, and I take the middle of that share: share * index + share / 2. I call this valueFor and put it beside kHalf and kMax.

The middle matters because the draw sends some values back. Values whose product has a very small low half are redrawn, and 0 can be one of them when n is not a power of two. In the middle of a share the low half is close to 2^63, so for the folder sizes used here the value is accepted at once. One scripted value then means one draw, and the draw counts in the tests stay easy to read.

For three entries the share is 6148914691236517205. valueFor gives 3074457345618258602 for index 0, 9223372036854775807 for index 1 and 15372286728091293012 for index 2. Each product with 3 has its high half at the wanted index. The present pair of 0 and 9223372036854775808 offers a value that would probably be redrawn, another that draws the middle entry, and nothing for the last one.

The second need is to go from a name to an index. I cannot assume that a listing is sorted, and the present test does not assume it either, since it asks the probe which name comes first. valuesDrawing keeps that approach but generalises it: it lists the folder once, looks up each requested name and appends the value for its index. A missing name adds nothing, so each test compares the number of values with the number of names before it picks. A wrong setup then fails there, and not later in a confusing way.

An alternative is to put a fake FileAccess with a fixed order behind the window. I prefer not to do that. The tests here run on real folders, and a Harness already carries a PosixFileAccess, so a fake would take the real listing out of the very test that depends on it. Fixed random values for each folder size would avoid the helpers, but a reader would have to redo the arithmetic for every case.

With names available, the unreadable case can grow without getting longer. makeFolder learns that a name starting with "bad" gets the same bytes the test writes today, abc followed by 0xC3 0x28, which are not valid UTF-8. The test then holds bad.txt, bad.text and good.txt and draws bad.txt twice, bad.text once and good.txt last. It still compares the complete sequence of events, so it stays as strict as before. The number of draws goes from 3 to 4, and the good file now shows "readable text" instead of "good text".

The limit deserves its own test. The row for a folder with only NOTES.TXT ends in "[Couldn't find text file]" with 0 and 100, which are probably the reads and the draws. That pins giving up when there is nothing to find. It says nothing about a folder where a readable text exists but comes up late, and there a slip by one in the loop would be visible to a person.

So lastDraw scripts one missed entry 99 or 100 times, followed by good.txt. After 99 misses, good.txt is the 100th draw and must be shown. After 100 misses, it would be the 101st, so the pick must end with the failure status, an empty Text field and the error entry. In both cases the number of draws is 100. In the second case one scripted value is left unused, which is exactly the point.

I run this with two kinds of miss because they cost different things. NOTES.TXT has an extension that the pick does not accept, so it costs a draw but no attempt to read: 99 misses give 1 read, and 100 misses give 0. A subfolder called x.txt has the right extension and probably fails only when it is read, so both rows expect 100 reads. I count these attempts instead of spelling out their entries, because a folder location keeps a trailing slash when its path is encoded, and the exact text for a subfolder is not what this test is about.

Reaching every entry is the next gap. With two entries, an index that never gets beyond the second place would go unnoticed. everyTextCanBePicked makes five texts, each with its own content, and picks once for each name. It checks both fields after every pick and expects five draws in total. Whatever the listing order is, the first and the last listed entry are among the five.

Hidden entries need only one more row in folderContents_data. Today a folder with only hidden entries gives "[No files found]", but no neighbouring row puts them beside a visible text. The new row has .a.txt, a .hidden folder with b.txt inside, and a visible b.txt. It expects the visible file after a single read and a single draw. If hidden entries counted in the draw, an unlucky value could show .a.txt.

The helpers themselves should not be taken on trust, because four index mistakes could hide behind one wrong formula. drawIndex_data therefore gets a row for each of the five indices of n = 5, fed with valueFor, and expects that index with one value used. The file also names std::deque directly in more places now, so it should include its header. Nothing outside the tests changes, and the pick itself behaves as it does now.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <deque>
 #include <limits>
 
 using namespace pellim;
@@ -22,19 +23,29 @@
 
 constexpr quint64 kHalf = quint64(1) << 63;
 constexpr quint64 kMax = std::numeric_limits<quint64>::max();
+
+// A random value that draws `index` of `n` entries at once. The index is the high
+// half of value * n; the middle of the values that give it keeps the low half far
+// from those that are redrawn, as long as `n` is small.
+constexpr quint64 valueFor(quint64 index, quint64 n) {
+    const quint64 share = kMax / n;
+    return share * index + share / 2;
+}
 
 // The chosen-folder lines write a folder as an encoded folder location.
 QString encodedFolder(const QString &path) {
     return encoded(path) + QLatin1Char('/');
 }
 
-// Makes `entries` under `folder`: a name ending in "/" is a folder, anything else
-// a file holding readable text.
+// Makes `entries` under `folder`: a name ending in "/" is a folder, one starting
+// with "bad" a file that is not UTF-8, anything else a file holding readable text.
 QString makeFolder(const TestHome &home, const QString &folder, const QStringList &entries) {
     const QString path = home.makeFolder(folder);
     for (const QString &e : entries) {
         if (e.endsWith(QLatin1Char('/')))
             home.makeFolder(folder + "/" + e);
+        else if (e.startsWith(QLatin1String("bad")))
+            home.makeFile(folder + "/" + e, "abc\xC3\x28");
         else
             home.makeFile(folder + "/" + e, "readable text");
     }
@@ -50,6 +61,22 @@
     QCOMPARE(h.window.folderList->currentIndex(), -1);
 }
 
+// The random values that draw the entries `names` of `folder`, in that order. A
+// listing has no order to count on, so each name's index is looked up in one; a
+// name that is not there adds no value.
+std::deque<std::uint64_t> valuesDrawing(const QString &folder, const QStringList &names) {
+    Harness probe;
+    std::deque<std::uint64_t> values;
+    const auto listing = probe.files.list(FileUrl::fromLocalPath(folder, true));
+    if (!listing)
+        return values;
+    for (const QString &name : names)
+        for (std::size_t i = 0; i < listing->size(); ++i)
+            if (listing->name(i) == name)
+                values.push_back(valueFor(i, listing->size()));
+    return values;
+}
+
 } // namespace
 
 class TestPick : public QObject {
@@ -65,6 +92,8 @@
         QTest::newRow("empty") << QStringList() << "[No files found]" << 0 << 0;
         QTest::newRow("only hidden entries")
             << QStringList{".a.txt", ".hidden/", ".hidden/b.txt"} << "[No files found]" << 0 << 0;
+        QTest::newRow("hidden entries beside b.txt")
+            << QStringList{".a.txt", ".hidden/", ".hidden/b.txt", "b.txt"} << "b.txt" << 1 << 1;
         QTest::newRow("a single a.txt") << QStringList{"a.txt"} << "a.txt" << 1 << 1;
         QTest::newRow("a single b.text") << QStringList{"b.text"} << "b.text" << 1 << 1;
         QTest::newRow("only NOTES.TXT")
@@ -111,16 +140,14 @@
     // first entry; the fields keep their texts until a read succeeds.
     void unreadableDrawsLeaveOnlyTheirAttempt() {
         TestHome home;
-        const QString folder = home.makeFolder(QStringLiteral("box"));
-        const QString bad = home.makeFile(QStringLiteral("box/bad.txt"), "abc\xC3\x28");
-        const QString good = home.makeFile(QStringLiteral("box/good.txt"), "good text");
-        Harness probe;
-        const auto listing = probe.files.list(FileUrl::fromLocalPath(folder, true));
-        QVERIFY(listing && listing->size() == 2);
-        // With two entries, 0 draws the first and 2^63 the second.
-        const bool badFirst = listing->name(0) == QLatin1String("bad.txt");
-        const quint64 toBad = badFirst ? 0 : kHalf, toGood = badFirst ? kHalf : 0;
-        SequenceRandomSource random({toBad, toBad, toGood});
+        const QString folder =
+            makeFolder(home, QStringLiteral("box"), {"bad.txt", "bad.text", "good.txt"});
+        const QString bad = folder + "/bad.txt";
+        const QString other = folder + "/bad.text";
+        const QString good = folder + "/good.txt";
+        const auto values = valuesDrawing(folder, {"bad.txt", "bad.txt", "bad.text", "good.txt"});
+        QCOMPARE(values.size(), std::size_t(4));
+        SequenceRandomSource random(values);
         Harness h(nullptr, nullptr, &random);
         Timeline t(h);
 
@@ -132,9 +159,74 @@
             QStringList({"info: trying to list files in " + folder,
                          "info: trying to look in " + folder + " for text files",
                          "info: trying to read from: " + bad, "info: trying to read from: " + bad,
-                         "info: trying to read from: " + good, "openedText: good text",
+                         "info: trying to read from: " + other,
+                         "info: trying to read from: " + good, "openedText: readable text",
                          "fileName: " + good, "info: read from: " + good}));
-        QCOMPARE(random.draws, 3);
+        QCOMPARE(random.draws, 4);
+    }
+
+    // A pick ends with its 100th draw: a text drawn then is still shown, one that
+    // would come next is not. Only a miss with a text's extension costs a read.
+    void lastDraw_data() {
+        QTest::addColumn<QString>("missed"); // the entry drawn until good.txt is
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<int>("reads");
+
+        QTest::newRow("NOTES.TXT 99 times") << "NOTES.TXT" << 99 << 1;
+        QTest::newRow("NOTES.TXT 100 times") << "NOTES.TXT" << 100 << 0;
+        QTest::newRow("subfolder x.txt 99 times") << "x.txt" << 99 << 100;
+        QTest::newRow("subfolder x.txt 100 times") << "x.txt" << 100 << 100;
+    }
+    void lastDraw() {
+        QFETCH(QString, missed);
+        QFETCH(int, misses);
+        QFETCH(int, reads);
+        TestHome home;
+        const QString folder =
+            makeFolder(home, QStringLiteral("box"), {"NOTES.TXT", "x.txt/", "good.txt"});
+        const auto values =
+            valuesDrawing(folder, QStringList(misses, missed) + QStringList{"good.txt"});
+        QCOMPARE(values.size(), std::size_t(misses) + 1);
+        SequenceRandomSource random(values);
+        Harness h(nullptr, nullptr, &random);
+        Timeline t(h);
+
+        h.window.pickTextFile(FileUrl::fromLocalPath(folder, true),
+                              ViewController::PickVariant::Consent);
+
+        QCOMPARE(random.draws, 100);
+        QCOMPARE(t.countStartingWith(QStringLiteral("info: trying to read from: ")), reads);
+        if (misses < 100) {
+            const QString good = folder + "/good.txt";
+            QCOMPARE(h.window.fileName->text(), good);
+            QCOMPARE(h.window.openedText->text(), QStringLiteral("readable text"));
+            QCOMPARE(t.entries().last(), "info: read from: " + good);
+        } else {
+            QCOMPARE(t.events().mid(t.events().size() - 3),
+                     QStringList({"fileName: [Couldn't find text file]", "openedText: ",
+                                  "error: couldn't find text file in " + folder}));
+        }
+    }
+
+    // Each text of a folder can come up, the first and the last listed included.
+    void everyTextCanBePicked() {
+        TestHome home;
+        const QString folder = home.makeFolder(QStringLiteral("box"));
+        const QStringList names{"a.txt", "b.text", "c.txt", "d.text", "e.txt"};
+        for (const QString &name : names)
+            home.makeFile("box/" + name, "text of " + name.toUtf8());
+        const auto values = valuesDrawing(folder, names);
+        QCOMPARE(values.size(), std::size_t(5));
+        SequenceRandomSource random(values);
+        Harness h(nullptr, nullptr, &random);
+
+        for (const QString &name : names) {
+            h.window.pickTextFile(FileUrl::fromLocalPath(folder, true),
+                                  ViewController::PickVariant::Consent);
+            QCOMPARE(h.window.fileName->text(), folder + "/" + name);
+            QCOMPARE(h.window.openedText->text(), "text of " + name);
+        }
+        QCOMPARE(random.draws, 5);
     }
 
     // The two callers write the folder differently and end a failure in a
@@ -260,6 +352,10 @@
         QTest::newRow("large n, low at the threshold kept")
             << kHalf + 1 << QList<quint64>{kMax} << kHalf << 1;
         QTest::newRow("single entry") << quint64(1) << QList<quint64>{0} << quint64(0) << 1;
+        // The values that steer the picks above give their index without a redraw.
+        for (quint64 i = 0; i < 5; ++i)
+            QTest::addRow("steered to index %d of 5", int(i))
+                << quint64(5) << QList<quint64>{valueFor(i, 5)} << i << 1;
     }
     void drawIndex() {
         QFETCH(quint64, n);
